The WebKitGTK window shows a web page but gives the person no keyboard control over it. There is no key to go back or forward, to reload (with or without the cache), to stop a load, or to change the page's zoom, although the web view can do all of this. Please give the window the usual browser shortcuts for these actions. The page should keep first claim on its own keys, and a key with nothing to do, such as going back without history, should pass on unused. Zooming by keyboard should stay within sensible limits.

The constructor puts the engine's view into a GtkWindow and connects a single signal, `close-request`. Nothing in that setup turns a key press into an operation on the web view. `WebView` already offers `goBack`, `goForward`, `reload`, `reloadFromOrigin`, `stopLoading` and `setPageZoom`, so what is missing is only the link between the keyboard and those calls. This window is the natural place for that link, because it is the top-level widget that key events reach.

GTK has a facility for exactly this, `GtkShortcutController`, so I prefer it to a raw key controller with a switch over key values and modifier masks. The trigger strings handle modifiers, and the `|` form lets one action have several keys. That matters for zooming in, where plus, equal and the keypad's plus should all work with Control held. A table of trigger strings and callbacks keeps the whole set readable in one spot, and a later shortcut is one more entry.

The propagation phase is the main design choice. In the capture phase the window would take Escape or Control+R before the page sees them, which would break web applications that use those keys themselves. I therefore set the bubble phase explicitly, although it is also the default, so that the intent is stated in the code. The engine's view probably hands a key on only after the page has declined it. That is worth checking with a page that calls `preventDefault` on Control+R.

The callbacks need only the web view, so I pass them a `WebView` pointer rather than the window object. This avoids any need for access to the window's private members, and the header stays as it is. The pointer stays valid because the window holds the web view in `m_webView` for as long as it exists.

The destructor still needs care. It already disconnects its signal handlers before it destroys the GtkWindow, because other code could hold a reference to that widget for longer. The shortcut controller carries a raw pointer in the same way, so I keep the controller in `Native` and remove it right after the handlers are disconnected. The window owns the controller once it is added, so a plain pointer is enough there, and an owning one would only add a second reference to manage.

Each callback returns whether it did something. `goBack`, `goForward` and the two reloads return an empty pointer when there is nothing to load, and I turn that into FALSE so that the key continues on its way. Take Alt+Left on a view with one page behind the current one: today the window does nothing with it, and with the shortcut `goBack` starts a navigation and the callback returns TRUE. On a view without history, `goBack` returns nothing, the callback returns FALSE, and the key passes on as it does today. Escape follows the same rule by asking `isLoading` first, so it is used only while a load is running.

Zoom is multiplicative, with a factor of 1.1, so that each step looks equally large at any scale. From a zoom of 1, Control+plus gives 1.1 and a second press gives about 1.21, while today both presses leave the zoom at 1. The result is clamped to the range from 0.25 to 5, so a held key cannot make the page unusable: at 4.8 the next step would be 5.28 and becomes 5. If the app itself has set a zoom outside that range, the first zoom step brings it back within the range, which I accept. Control+0 sets the zoom to 1, which is the web view's initial value.

I leave out a shortcut for closing the window. Closing runs the owner's callback, which may destroy this object, and with a shortcut that would happen while the controller is still dispatching the key. It is also not an action on the page, so it does not belong with the others.

A test can read the window's controllers through `gtk_widget_observe_controllers`, find the shortcut controller and activate the action of a given trigger. It should pin down that the zoom goes from 1 to 1.1 and back to 1 on reset, that repeated steps stop at 5 and at 0.25, and that going back without history returns FALSE. It should also destroy the window while the test holds its own reference to the GtkWindow, and check that no shortcut controller of ours is left on it.

@@ -8,10 +8,14 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+
 namespace platform {
 
 struct WebKitGTKWindow::Native {
     GObjectPtr<GtkWindow> window;
+    // Owned by the window.
+    GtkEventController* shortcuts { nullptr };
 };
 
 struct WebKitGTKWindow::Signals {
@@ -26,6 +30,65 @@
         return TRUE;
     }
 };
+
+namespace {
+
+// One press of a zoom key scales the page by the step, within the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinimumZoom = 0.25;
+constexpr double kMaximumZoom = 5;
+
+WebView& page(gpointer data) { return *static_cast<WebView*>(data); }
+
+gboolean scaleZoom(WebView& webView, double factor)
+{
+    webView.setPageZoom(std::clamp(webView.pageZoom() * factor, kMinimumZoom, kMaximumZoom));
+    return TRUE;
+}
+
+// The keys that act on the page. Each function gets the web view as its data and returns
+// whether there was something to do; when not, the key goes on unused.
+constexpr struct {
+    const char* keys;
+    GtkShortcutFunc run;
+} kPageShortcuts[] = {
+    { "<Alt>Left", [](GtkWidget*, GVariant*, gpointer data) -> gboolean { return page(data).goBack() != nullptr; } },
+    { "<Alt>Right", [](GtkWidget*, GVariant*, gpointer data) -> gboolean { return page(data).goForward() != nullptr; } },
+    { "<Control>r|F5", [](GtkWidget*, GVariant*, gpointer data) -> gboolean { return page(data).reload() != nullptr; } },
+    { "<Control><Shift>r|<Control>F5",
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean { return page(data).reloadFromOrigin() != nullptr; } },
+    { "Escape",
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            if (!page(data).isLoading())
+                return FALSE;
+            page(data).stopLoading();
+            return TRUE;
+        } },
+    { "<Control>plus|<Control>equal|<Control>KP_Add",
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean { return scaleZoom(page(data), kZoomStep); } },
+    { "<Control>minus|<Control>KP_Subtract",
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean { return scaleZoom(page(data), 1 / kZoomStep); } },
+    { "<Control>0|<Control>KP_0",
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            page(data).setPageZoom(1);
+            return TRUE;
+        } },
+};
+
+GtkEventController* makePageShortcuts(WebView& webView)
+{
+    auto* controller = gtk_shortcut_controller_new();
+    // On the way up from the engine's view: the page has first claim on its keys.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+    for (const auto& shortcut : kPageShortcuts) {
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.keys),
+                gtk_callback_action_new(shortcut.run, &webView, nullptr)));
+    }
+    return controller;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<WebKitGTKWindow>> WebKitGTKWindow::create(
     std::shared_ptr<WebView> webView, std::function<void()> didClose)
@@ -47,6 +110,8 @@
     auto& backend = static_cast<WebKitGTKWebViewBackend&>(m_webView->backend());
     gtk_window_set_child(window, GTK_WIDGET(backend.engineView()));
     g_signal_connect(window, "close-request", G_CALLBACK(Signals::closeRequested), this);
+    m_native->shortcuts = makePageShortcuts(*m_webView);
+    gtk_widget_add_controller(GTK_WIDGET(window), m_native->shortcuts);
 
     m_titleObserver
         = m_webView->addObserver(WebViewProperty::Title, [this](WebView&, WebViewProperty) { updateTitle(); });
@@ -59,6 +124,8 @@
     m_titleObserver.reset();
     auto* window = m_native->window.get();
     g_signal_handlers_disconnect_by_data(window, this);
+    // The shortcuts point to the web view, which may go before the last reference to the window.
+    gtk_widget_remove_controller(GTK_WIDGET(window), m_native->shortcuts);
     // The engine's view belongs to the web view's backend and outlives the window.
     gtk_window_set_child(window, nullptr);
     gtk_window_destroy(window);
